Finding the user's own card in the local address book depends on how an address is written and on which card comes first. A desktop card with the chat address "sip:jdoe" is recognised as the user "jdoe", but an ordinary local contact with the same entry is not. A SIP address with parameters, or a user address that itself has a scheme, is missed too. A matching card without a first or last name also hides a later matching contact that has one. Read addresses the same way for both kinds of card, and use a nameless card only when no matching card has a name.

ownCard() looks for the user in two places: the card that the desktop address book names as its own, and then the contacts with a local source. Both passes ask whether a card carries one of the user's addresses, but each has its own loops for that question, and the loops do not agree. That disagreement is the main cause of the problem.

In the first pass, a chat address is trimmed, lower-cased and freed of a "sip:" or "sips:" scheme before it is looked up in the addresses set. In the second pass, the chat address is only trimmed and lower-cased. The user's own addresses, which fill the set, are also only trimmed and lower-cased, so a scheme on that side stays in the set.

Take a user whose service address is "jdoe" and a local contact whose only address is the chat entry "sip:jdoe". The set holds "jdoe", the second pass looks up "sip:jdoe", own stays false, and without another match the method ends with std::nullopt. Had the same entry been on the desktop's own card, the first pass would have compared "jdoe" and accepted it. With the new lines, comparableAddress() gives "jdoe" for that entry in both passes, so the contact is found.

The second gap is in what follows a SIP address. For "sip:jdoe;transport=tls" the present first pass removes the scheme and compares "jdoe;transport=tls", which is not in the set. Parameters and headers say how to reach the address and not whose it is, so I cut them off. I do this only when a scheme was found, because a bare address is not a URI and a semicolon in it has no such meaning.

The cut has to respect the user part of the address, which may itself contain a semicolon or a question mark in a SIP URI. I therefore start searching after the "@" sign. When there is no "@", indexOf() returns -1 and the search starts at position 0, which is right for a plain name such as "jdoe;transport=tls".

The user's side needs the same treatment, or the two sides drift apart again. If the service's user address is "sip:jdoe", the set holds that whole text today, and the first pass can no longer match a chat entry "sip:jdoe", because it removes the scheme from the entry alone. Passing both sides through one function settles this, and a second-pass entry that equals the user's address with its scheme still matches, since both become "jdoe".

Blank addresses need care here. The present loop leaves out an address that is empty after trimming, so that a contact with a blank entry does not pass as the user. Once schemes are removed, "sip:" alone becomes blank as well. I therefore test for emptiness after the reading and not before it, which keeps such a text out of the set.

The other weakness is the choice among matching cards. The present code returns at the first match in either pass and never looks at the names. If the first matching contact has only an e-mail address and a picture, the result has an empty firstName and lastName, even when the next local contact has the same address and a full name. A lookup that is meant to say who the user is should not stop there.

I considered dropping nameless cards altogether, so that the method returns nothing for them. That would throw away a picture that callers get today, and it would turn an answer into a missing one. Keeping the first nameless match aside and returning it at the end is milder: a result changes only when a matching card with a name exists. The named card is then used whole, with its own picture, because mixing fields of two cards could combine data that does not belong together.

As an example, let the desktop's own card match but have no names, and let two local contacts match, the first nameless and the second with the first name "Jane". Today the desktop card is returned at once. With the new lines it is stored in nameless, the first contact does not replace it, and the second contact is returned. Without the "Jane" contact, the desktop card still comes back at the end.

For the structure, I could copy the scheme loop into the second pass, but the two copies could drift apart again. Instead I put the user's addresses and numbers into a small file-local class, UserIdentity, with one question for addresses and one for numbers. Both passes have a KXContactData at hand, the first directly and the second through contact->data(), so one function serves them, and the class declaration in the header does not have to change.

The number comparison keeps its rules and stays limited to the desktop's own card. A text without a number part is still not compared, any degree of match still counts, and the region is still asked for at each call when there is such a card. I do not extend it to the other local contacts, because several people may share an office or home number, and a false match there would show the wrong person as the user.

The effect on callers is small. The contacts manager calls refresh(), which probably reaches this method through the address book source, so a user who was missed before can now be found there. The order of the two passes stays, and so does the service's order among named contacts. The comments above the method and above the second pass say that the first match wins, so they have to describe the new preference.

Tests should pin down a local contact with "sip:jdoe" and one with "SIPS:JDoe;transport=tls" for the user "jdoe", and a user address with a scheme against a card without one. They should also check that a user address of "sip:" matches no card with a blank entry. For the choice, they should cover a nameless desktop card before a named contact, two nameless matches where the first one wins, and a local contact that shares only the phone number and must stay unmatched.

@@ -20,6 +20,9 @@
 #include "Platform/VornuKexcore/KXErrorDomain.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,82 @@
     // ranks 0, the last 5, and an unlisted one gets the list's size, 6.
     const qsizetype index = VQX3UserDetailsProvider::supportedSources().indexOf(unsigned(source));
     return index < 0 ? VQX3UserDetailsProvider::supportedSources().size() : index;
+}
+
+// The form in which addresses are compared: trimmed and lower-cased, and for a SIP URI also without
+// the scheme and without the parameters and headers behind the address. " JDoe " and
+// "sips:jdoe;transport=tls" both give "jdoe".
+QString comparableAddress(const QString& text) {
+    QString address = text.trimmed().toLower();
+    bool isUri = false;
+    for (const QLatin1String scheme : {QLatin1String("sip:"), QLatin1String("sips:")}) {
+        if (address.startsWith(scheme)) {
+            address = address.mid(scheme.size());
+            isUri = true;
+        }
+    }
+    if (isUri) {
+        // The part before the "@" may hold these characters itself, so the search starts after it
+        // (at 0 when there is no "@").
+        for (const QChar mark : {QLatin1Char(';'), QLatin1Char('?')}) {
+            const qsizetype end = address.indexOf(mark, address.indexOf(QLatin1Char('@')) + 1);
+            if (end >= 0) {
+                address.truncate(end);
+            }
+        }
+    }
+    return address.trimmed();
+}
+
+// The signed-in user's addresses and numbers, with which the cards of the address book are
+// compared. The desktop's own card and the local contacts are read in the same way.
+class UserIdentity {
+public:
+    UserIdentity(const QStringList& addresses, const QStringList& numbers) {
+        // Blank addresses are left out, or a contact with a blank entry would pass as the user. A
+        // scheme with nothing behind it is blank too, so the test follows the reading.
+        for (const QString& text : addresses) {
+            const QString address = comparableAddress(text);
+            if (!address.isEmpty()) {
+                m_addresses.insert(address);
+            }
+        }
+        // An address without a number part is not compared as a number at all.
+        for (const QString& number : numbers) {
+            if (!PhoneNumbers::numberPart(number).isEmpty()) {
+                m_numbers.append(number);
+            }
+        }
+    }
+
+    // Whether one of the card's e-mail or chat addresses is the user's.
+    bool sharesAddress(const KXContactData& card) const {
+        const auto isUsers = [this](const QString& text) { return m_addresses.contains(comparableAddress(text)); };
+        return std::any_of(card.emailAddresses.cbegin(), card.emailAddresses.cend(),
+                           [&isUsers](const auto& mail) { return isUsers(mail.address); }) ||
+               std::any_of(card.IMAddresses.cbegin(), card.IMAddresses.cend(),
+                           [&isUsers](const auto& im) { return isUsers(im.value); });
+    }
+
+    // Whether one of the card's phone numbers is the user's; any degree of match counts.
+    bool sharesNumber(const KXContactData& card, const QString& region) const {
+        for (const QString& number : m_numbers) {
+            for (const auto& phone : card.phoneNumbers) {
+                if (PhoneNumbers::match(number, phone.phoneNumber, region) != PhoneNumbers::Match::None) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_addresses;
+    QStringList m_numbers;
+};
+
+bool hasName(const VQX3UserDetailsProvider::OwnCard& card) {
+    return !card.firstName.trimmed().isEmpty() || !card.lastName.trimmed().isEmpty();
 }
 
 } // namespace
@@ -323,69 +402,45 @@
 }
 
 // Looks first at the address book's own card and accepts it only if an address or number ties it
-// to the user, then falls back to the first local contact that shares an address.
+// to the user, then at the local contacts that share an address. The first match with a name wins;
+// a match without one is the answer only when no other has a name.
 std::optional<VQX3UserDetailsProvider::OwnCard> VQX3UserDetailsProvider::ownCard() const {
     if (!m_service) {
         return std::nullopt;
     }
-    QSet<QString> addresses;
-    for (const QString& address : {m_configurationEmailAddress, m_service->userAddress()}) {
-        // Both sides are trimmed and lower-cased before comparison, so " JDoe " meets "jdoe".
-        // Blank addresses are left out, or a contact with a blank entry would pass as the user.
-        if (!address.trimmed().isEmpty()) {
-            addresses.insert(address.trimmed().toLower());
-        }
-    }
+    const UserIdentity user({m_configurationEmailAddress, m_service->userAddress()},
+                            {m_sipUsername, m_service->userAddress()});
+    // The first matching card without a name, kept in case no matching card has one.
+    std::optional<OwnCard> nameless;
     // The desktop address book's own card, when it is the signed-in user's: one of its
     // addresses is the user's, or one of its numbers is the user's SIP number.
     if (const auto self = m_service->addressBookSelfContact()) {
-        bool own = false;
-        for (const auto& mail : self->emailAddresses) {
-            own = own || addresses.contains(mail.address.trimmed().toLower());
-        }
-        for (const auto& im : self->IMAddresses) {
-            QString address = im.value.trimmed().toLower();
-            // Chat addresses may carry a scheme that the user's address lacks: "sips:jdoe" does
-            // not start with "sip:", loses "sips:" in the second pass and is compared as "jdoe".
-            for (const QLatin1String scheme : {QLatin1String("sip:"), QLatin1String("sips:")}) {
-                if (address.startsWith(scheme)) {
-                    address = address.mid(scheme.size());
-                }
-            }
-            own = own || addresses.contains(address);
-        }
+        // A card with none of the user's addresses may still carry the user's number.
         // The region is asked for at each call, so a changed setting takes effect at the next
         // lookup.
         const QString region = m_numberRegion ? m_numberRegion() : PhoneNumbers::userRegion(QString());
-        for (const QString& number : {m_sipUsername, m_service->userAddress()}) {
-            for (const auto& phone : self->phoneNumbers) {
-                // An address without a number part is not compared at all. Any degree of match
-                // counts, and once one entry has matched, the remaining comparisons are skipped.
-                own = own || (!PhoneNumbers::numberPart(number).isEmpty() &&
-                              PhoneNumbers::match(number, phone.phoneNumber, region) != PhoneNumbers::Match::None);
-            }
-        }
-        if (own) {
-            return OwnCard{self->firstName, self->lastName, self->picture};
-        }
-    }
-    // Only contacts with a local source qualify, and the first match in the service's order wins.
-    // Phone numbers play no part in this pass.
+        if (user.sharesAddress(*self) || user.sharesNumber(*self, region)) {
+            const OwnCard card{self->firstName, self->lastName, self->picture};
+            if (hasName(card)) {
+                return card;
+            }
+            nameless = card;
+        }
+    }
+    // Only contacts with a local source qualify, and the first named match in the service's order
+    // wins. Phone numbers play no part in this pass, as several people may share one.
     for (const auto& contact : m_service->allContacts()) {
-        if (!contact || !contact->hasContactSourceType(KXContactSourceType::Local)) {
+        if (!contact || !contact->hasContactSourceType(KXContactSourceType::Local) ||
+            !user.sharesAddress(contact->data())) {
             continue;
         }
-        bool own = false;
-        for (const auto& mail : contact->emailAddresses()) {
-            own = own || addresses.contains(mail.address.trimmed().toLower());
-        }
-        for (const auto& im : contact->IMAddresses()) {
-            own = own || addresses.contains(im.value.trimmed().toLower());
-        }
-        if (own) {
-            OwnCard card{contact->firstName(), contact->lastName(), contact->data().picture};
+        const OwnCard card{contact->firstName(), contact->lastName(), contact->data().picture};
+        if (hasName(card)) {
             return card;
         }
-    }
-    return std::nullopt;
-}
+        if (!nameless) {
+            nameless = card;
+        }
+    }
+    return nameless;
+}
